The overlap computation repeats itself. The test for whether a control meets the owner's area is written once for the ring's fields and again for the editing field. The resulting intersection is thrown away and computed a second time when the record is built. The end-of-ring condition, the check for a control's rectangle and the mapping of a rectangle by its corners are also repeated. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. The records, their order, the headers and the return values must stay exactly as they are today.

FEN_bRecouvrements makes the same decision twice. For a field of the ring it requires a handle, a successful GetWindowRect and a non-empty IntersectRect with `area`, and then it calls append. For `w->editing_field` it writes those three conditions out again in positive form and calls append again. The two versions agree today, but one is an inverted condition with `continue` and the other a plain one with `return`, so it takes careful reading to see that they agree.

The intersection is also wasted. Both places store it in a local called `met`, which nobody reads, and append then intersects the same `area` and `control` to get `overlap`. The cost is small, but the shape is misleading: a reader of append alone cannot tell that its callers have already guaranteed a non-empty overlap.

The best cure is to let the function that builds the record also decide whether there is one. append becomes append_if_met, which fetches the control's rectangle, intersects it once and keeps the result as the overlap to store. When there is no control or no intersection it answers TRUE, because having nothing to record is not a failure. FALSE then means only that FEN_bAjouteRecouvrement refused the record, which is the one case where the loop has to stop.

The ring and the editing field differ in two ways, and both have to survive. Ring fields must first pass FEN_bChampRecouvrant, while the editing field is never asked, so that test stays in the loop and does not move into the helper. The editing field is also recorded with an empty inner area, so the helper needs to be told whether to compute one. I considered deducing this from `f == w->editing_field` and saving a parameter, but that would be wrong: if the editing field is also a usable member of the ring after `start`, the loop records it with its real inner area before the final step records it again with an empty one. Deducing the flag would blank the first record. An explicit `with_inner` keeps the two cases apart.

Take an owner area of (0, 0, 100, 100) and a control at (50, 50, 150, 150) whose inner_area is (50, 70, 150, 150). Under the present lines `met` becomes (50, 50, 100, 100) and is dropped, then append computes the same `overlap` and an `inner_overlap` of (50, 70, 100, 100). Under the new lines the first intersection is the stored one, and the inner overlap has the same value. If that control belongs to the editing field, the present code intersects with an all-zero rectangle and gets an empty result. The new code leaves `inner_overlap` zeroed, and to_client answers zeros for an empty rectangle, so the record is identical.

For a control at (200, 200, 250, 250) with the same owner area, the present loop takes `continue` and neither the header nor the array is touched. The new helper returns TRUE before it reaches `header->first` or `header->count`, so the loop moves on in the same way. The early return has to sit above the header lines, because otherwise an owner without overlaps could be given a first index for a record that never comes.

Three smaller rules are repeated around this one. FEN_bCalculeRecouvrements also pairs a handle check with GetWindowRect when it picks the owners, so control_rect can serve both it and append_if_met. The ring walk with its null and `head` tests appears three times, and ring_next turns both endings into a null pointer. It works with `start` equal to `head` as well, since it only looks at the successor. The cast of a RECT to two POINTs appears once in each mapping direction, and map_rect holds it together with the comment that explains the 2.

I prefer ring_next to a walker that takes a callback. Two of the walks return from the enclosing function when a record cannot be stored, and a callback would need a result of its own to carry that out. With a plain successor function the loops stay ordinary `for` statements and the early returns stay where they are.

Nothing outside these functions has to follow, because the signatures of FEN_bRecouvrements and FEN_bCalculeRecouvrements do not move and the helpers are local. Field geometry, property writes and window opening all rebuild the lists through FEN_bCalculeRecouvrements, and the painting code reads the records afterwards, so contents and order matter more than anything else here. Ring records still come first for each owner, and the editing field's record last.

The existing overlap tests should pass without being touched. The case I would want pinned is an editing field that is also a named member of the ring lying over an earlier field: that owner should get two records for it, the first with its inner area and the last with an empty one. A second useful case is a control that misses the area, which should leave the owner's count at 0 while the whole computation still answers TRUE.

@@ -23,6 +23,21 @@
 
 constexpr std::uint8_t kEtatsIndisponibles = 0x47;
 
+// The field after `f` on the ring headed by `head`; null at the end of the ring.
+CHAMPOBJET* ring_next(const CHAMPOBJET* head, const CHAMPOBJET* f) {
+    return f->next != head ? f->next : nullptr;
+}
+
+// The field's control in screen coordinates; FALSE when the field has no control.
+win::BOOL control_rect(const CHAMPOBJET* f, win::RECT* control) {
+    return f->handle && win::GetWindowRect(f->handle, control);
+}
+
+// Maps `r` between two windows (0: the screen), as its two corner points.
+void map_rect(win::HWND from, win::HWND to, win::RECT* r) {
+    win::MapWindowPoints(from, to, reinterpret_cast<win::POINT*>(r), 2);
+}
+
 // `r` (screen coordinates) in the client coordinates of `hwnd`; an empty
 // rectangle stays empty.
 win::RECT to_client(win::HWND hwnd, const win::RECT& r) {
@@ -31,8 +46,7 @@
     // zeros instead.
     if (win::IsRectEmpty(&r)) return out;
     out = r;
-    // A RECT is mapped as its two corner points.
-    win::MapWindowPoints(0, hwnd, reinterpret_cast<win::POINT*>(&out), 2);
+    map_rect(0, hwnd, &out);
     return out;
 }
 
@@ -51,11 +65,17 @@
     return inner;
 }
 
-win::BOOL append(FENCONTEXTE* w, ENTETECHEVAUCHEMENTS* header, CHAMPOBJET* f, const win::RECT& area,
-                 win::HWND owner, const win::RECT& control, const win::RECT& inner) {
-    win::RECT overlap{}, inner_overlap{};
-    win::IntersectRect(&overlap, &area, &control);
-    win::IntersectRect(&inner_overlap, &area, &inner);
+// Records `f` for the owner of `header` when its control meets `area`. Having nothing to record
+// answers TRUE; FALSE means that the record could not be stored. Without `with_inner` the record's
+// inner areas are empty.
+win::BOOL append_if_met(FENCONTEXTE* w, ENTETECHEVAUCHEMENTS* header, CHAMPOBJET* f, const win::RECT& area,
+                        win::HWND owner, bool with_inner) {
+    win::RECT control{}, overlap{}, inner_overlap{};
+    if (!control_rect(f, &control) || !win::IntersectRect(&overlap, &area, &control)) return win::TRUE;
+    if (with_inner) {
+        const win::RECT inner = inner_area(f, control);
+        win::IntersectRect(&inner_overlap, &area, &inner);
+    }
     // Taken before the record is added, so it is the index that record will get. It has no meaning
     // while the header's count is 0.
     if (header->count == 0) header->first = static_cast<std::uint16_t>(w->overlaps.count);
@@ -103,21 +123,13 @@
     // Only fields after `start` are examined, so a pair is recorded once, with the earlier field.
     // If A, B and C all overlap, A gets B and C, B gets C, and C gets none. Starting at the head
     // covers the whole ring.
-    for (CHAMPOBJET* f = start->next; f && f != head; f = f->next) {
-        win::RECT control{}, met{};
-        if (!FEN_bChampRecouvrant(f) || !f->handle || !win::GetWindowRect(f->handle, &control) ||
-            !win::IntersectRect(&met, &area, &control))
-            continue;
-        if (!append(w, header, f, area, owner, control, inner_area(f, control))) return win::FALSE;
+    for (CHAMPOBJET* f = ring_next(head, start); f; f = ring_next(head, f)) {
+        if (FEN_bChampRecouvrant(f) && !append_if_met(w, header, f, area, owner, true)) return win::FALSE;
     }
     // The editing field is tested for every owner, whatever its place in the ring, and recorded
     // with an empty inner area.
     CHAMPOBJET* editor = w->editing_field;
-    win::RECT control{}, met{};
-    if (editor && editor->handle && win::GetWindowRect(editor->handle, &control) &&
-        win::IntersectRect(&met, &area, &control))
-        return append(w, header, editor, area, owner, control, win::RECT{});
-    return win::TRUE;
+    return !editor || append_if_met(w, header, editor, area, owner, false);
 }
 
 win::BOOL FEN_bCalculeRecouvrements(FENCONTEXTE* w) {
@@ -128,19 +140,19 @@
     w->overlaps.header = {};
     // All headers are cleared before any is filled, so a failure midway leaves none pointing at
     // records of an earlier computation.
-    for (CHAMPOBJET* f = head->next; f && f != head; f = f->next) f->overlap_header = {};
+    for (CHAMPOBJET* f = ring_next(head, head); f; f = ring_next(head, f)) f->overlap_header = {};
     // The owner area: an MDI frame's client window, otherwise the window's
     // client area, in screen coordinates.
     win::HWND owner = w->mdi_kind == 1 ? MDI_hGetClient(w) : win::HWND{};
     if (!owner) owner = w->handle;
     win::RECT area{};
     win::GetClientRect(owner, &area);
-    win::MapWindowPoints(owner, 0, reinterpret_cast<win::POINT*>(&area), 2);
+    map_rect(owner, 0, &area);
     if (!FEN_bRecouvrements(w, &w->overlaps.header, head, head, area, owner)) return win::FALSE;
-    for (CHAMPOBJET* g = head->next; g && g != head; g = g->next) {
+    for (CHAMPOBJET* g = ring_next(head, head); g; g = ring_next(head, g)) {
         win::RECT control{};
         // A field whose name starts with # or that has no control owns no records.
-        if (g->name[0] == '#' || !g->handle || !win::GetWindowRect(g->handle, &control)) continue;
+        if (g->name[0] == '#' || !control_rect(g, &control)) continue;
         if (!FEN_bRecouvrements(w, &g->overlap_header, head, g, control, g->handle)) return win::FALSE;
     }
     return win::TRUE;
